Cancelling a transfer NF-e can go ahead when its entry invoices should stop it. If the operator answers no to "Cancelar mesmo assim?", the transfer is still cancelled at SEFAZ. An entry invoice that is already updated goes unnoticed when a pending one with a lower code exists, and of several pending entries only one is considered.

A no must stop the cancellation before anything is recorded or sent. An updated entry must refuse it wherever it stands among the entries. Several pending entries must refuse it too, with a message giving their codes. A cancellation cannot be undone, so this matters.

The transfer check runs in requisitar, after the operator has given the reason and just before EnviarCancelamentoNFe. It is the last point where the cancellation can stop without leaving a trace, so whatever guardarTransferencia lets through goes to SEFAZ. Its present form lets through three situations that it should stop.

The first is the operator's own answer. When the entry found has nfsta NA, the dialog says that cancelling will also cancel the entry invoice and asks "Cancelar mesmo assim?". The result is compared with 6, and only a yes assigns m_notaEntrada. Any other answer just skips the assignment, the function returns normally, and requisitar goes on to send the event. The question reads as permission to cancel at all, but the code treats it as permission to include the entry invoice.

The second is that only one row of the result is read. The query selects entries in both states, NA and SA, and orders them by nfcod. After Open, nfsta and nfcod are copied from the current row, which is the one with the lowest code, and the query is closed. If that row is pending and a later one is already updated, the SA test never sees the updated one, although it is exactly the case the refusal message describes.

The third has the same cause. With two pending entries, the question mentions one, and a yes stores only the lower code in m_notaEntrada. The other entry stays in the receiving branch as a pending entry for a transfer that no longer exists, and nobody is told about it.

A concrete case shows the second problem. Suppose the result holds 501 with NA and 502 with SA. Today nfsta is "NA" and entrada is 501, so the refusal is skipped, the question appears, and a yes leaves m_notaEntrada at 501 while the cancellation goes out. With the new lines, Pendentes holds 501 and Atualizadas holds 502. Atualizadas is not empty, so the existing refusal is shown and EAbort is raised before any question.

A simpler case shows the first problem. Suppose the only row is 501 with NA and the operator answers 7. Today the comparison with 6 fails, nothing is assigned, and EnviarCancelamentoNFe runs with the reason already typed. With the new lines, an answer other than 6 raises EAbort, so neither the request record nor the event is reached. An answer of 6 still assigns 501, and the cancellation continues as it does now.

For the row problem I considered changing the ordering so that SA comes first. That would fix the refusal with one clause, but it would still hide a second pending entry. Reading every row and sorting the codes by state answers both questions from a single result. I therefore put the query in a file-local function that returns the two lists, and guardarTransferencia is left with only the decisions.

For several pending entries the alternative is to cancel all of them together. The NotasVinculadas step does return a list, but the class keeps a single code in m_notaEntrada, and the step builds its list from that. Selecting the entries again inside the step would avoid a new member, but it would read the database after SEFAZ has already answered, when the rows may differ from what the operator was asked about. I prefer to refuse while nothing has happened.

Refusing also fits what several rows probably mean. They share number, series, issuer and receiving company, so the same transfer has most likely been recorded more than once, and someone should look at it. The message gives the count and the codes, because the invoice number is the same on all of them and would not tell them apart. Once a single pending entry remains, the usual question applies.

The order of the checks matters. The updated entries come first, so a mixture of states gets the existing message, whose text I leave alone because it remains true when there is more than one. An empty Pendentes after that means there is no entry at all, and the transfer is cancelled alone as today. Only then do I look at the count, and the question comes last, when exactly one entry is left to ask about.

I compare nfsta explicitly with both values when filling the lists, instead of treating everything that is not SA as pending. The where clause already limits the states to these two, but the present code also tests each one by name, and I do not want the new function to be looser about it. The loop runs until Eof, and an empty result gives two empty lists, so the separate IsEmpty test is no longer needed. The query is still closed before any dialog opens, which matters because the query object is shared.

A no ends as EAbort without a further dialog. The operator has just made the choice, so there is nothing to report, and giving up at the reason prompt already ends in the same way a few lines earlier. The consequence for a walk over marked rows is that it stops at that invoice, because EnvioNFe ends the walk at the first row whose treatment fails. That is the same outcome as giving up the reason, so the operator meets one consistent rule.

The selection itself stays as it is: the same conditions, the same swapped parties, the same parameters in the same order, run on the same scratch query. A few comments have to follow the behaviour. The one in requisitar should say which cases abort, the opening comment should cover the operator's choice to stop, and the step that returns the linked invoices deserves a line saying that it carries the one pending entry.

Tests should pin the results by state. One NA with a yes sends the event and returns that code as linked, while one NA with a no sends nothing and leaves the request record untouched. An NA followed by an SA shows the updated-entry refusal and asks nothing. Two NA rows produce a message containing both codes and no event, and a transfer without entries is still cancelled without any question. An existing test that answers no and expects the transfer to be cancelled alone would be describing the fault, so that still has to be checked.

@@ -3,7 +3,9 @@
  * verificar refuses early, requisitar asks for the reason, records the request and sends the
  * event, and concluir turns the reply into a print, guidance or an error. The callbacks share
  * m_notaEntrada and the engine's event list, so verificar has to run before requisitar, and
- * concluir after it. Refusals the operator has already been told about leave as EAbort.
+ * concluir after it. Refusals the operator has already been told about leave as EAbort, and so
+ * does the operator's own choice to stop, at the reason or at the question about a transfer's
+ * entry invoice.
  */
 #include "CancelamentoNFe.h"
 
@@ -20,6 +22,8 @@
 #include "TFxNFe.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // The event takes 15 to 255 characters; the ERP's request record (nfecancmotivo) holds 254.
@@ -31,6 +35,59 @@
 bool registrado(int cStat) {
     return cStat == 135 || cStat == 136 || cStat == 155;
 }
+
+// The entry invoices recorded for a transfer, each list in ascending order of nfcod: the ones
+// still pending ('NA') and the ones already updated ('SA').
+struct EntradasTransferencia {
+    QList<int> Pendentes;
+    QList<int> Atualizadas;
+};
+
+// The entry invoices of the current row's transfer. Every row is read, since the same transfer may
+// have been recorded more than once and any of the rows can stand against the cancellation.
+EntradasTransferencia entradasDaTransferencia(ContextoAcoes &ctx) {
+    TFDQuery &sql = ctx.ExecutarSQL;
+    // This query object is shared: AtualizarDadosCancelamentoNFe runs its update through the same
+    // one.
+    sql.Close();
+    sql.SQL.Clear();
+    for (const char *linha :
+         {"select nfcod,nfsta ", "from nf ", "where nfnum = :0 ", "and nfserie = :1 ",
+          "and nfparcod = :2 ", "and nfempparcod = :3 ", "and nfcod <> :4 ",
+          "and nfsta in ('NA','SA') ",
+          "and nfopnfcod in (select opnfcod from opnf where opnftopnfcod = 'TF' and opnfnat = "
+          "'E')",
+          "order by nfcod"})
+        sql.SQL.Add(QString::fromLatin1(linha));
+    // The parties are swapped against the current row: this company goes in as nfparcod and the
+    // row's clicod as nfempparcod. The last parameter keeps the transfer itself out of the result.
+    sql.Params(0).setValue(ctx.Campo("nfnum").toInt());
+    sql.Params(1).setValue(ctx.Campo("nfserie"));
+    sql.Params(2).setValue(ctx.Empresa);
+    sql.Params(3).setValue(ctx.Campo("clicod").toInt());
+    sql.Params(4).setValue(ctx.Campo("nfcod").toInt());
+    sql.Open();
+    EntradasTransferencia entradas;
+    while (!sql.Eof()) {
+        const int nfcod = sql.FieldByName(QStringLiteral("nfcod"))->AsInteger();
+        const QString nfsta = sql.FieldByName(QStringLiteral("nfsta"))->AsString();
+        if (nfsta == QLatin1String("SA"))
+            entradas.Atualizadas.append(nfcod);
+        else if (nfsta == QLatin1String("NA"))
+            entradas.Pendentes.append(nfcod);
+        sql.Next();
+    }
+    sql.Close();
+    return entradas;
+}
+
+// The codes as the operator reads them in a message: "501, 502".
+QString codigosSeparados(const QList<int> &codigos) {
+    QStringList textos;
+    for (int codigo : codigos)
+        textos.append(QString::number(codigo));
+    return textos.join(QStringLiteral(", "));
+}
 } // namespace
 
 CancelamentoNFe::CancelamentoNFe(ContextoAcoes &ctx, EnvioNFe &envio)
@@ -40,6 +97,7 @@
     const PassosTratamento passos{
         [this] { verificar(); },
         [this] { requisitar(); },
+        // The one pending entry invoice the operator agreed to cancel with its transfer.
         [this] { return m_notaEntrada > 0 ? QList<int>{m_notaEntrada} : QList<int>{}; },
         [this] { concluir(); },
     };
@@ -114,8 +172,8 @@
     // Giving up aborts before the request row is updated or an event is created.
     if (!SolicitarJustificativaCancelamento(justificativa))
         throw EAbort();
-    // The transfer check has to precede the sending, because it can still abort while nothing has
-    // been recorded.
+    // The transfer check has to precede the sending: an updated entry invoice, several pending
+    // ones or a no from the operator abort here, while nothing has been recorded.
     if (m_ctx.Campo("opnftopnfcod") == QLatin1String("TF"))
         guardarTransferencia();
     EnviarCancelamentoNFe(justificativa);
@@ -123,49 +181,40 @@
 
 void CancelamentoNFe::guardarTransferencia() {
     // The branch that received the transfer records it as an entry invoice under the transfer's
-    // number and series, issued by this company: that row, not the transfer itself, is the one
-    // whose state decides.
-    TFDQuery &sql = m_ctx.ExecutarSQL;
-    // This query object is shared: AtualizarDadosCancelamentoNFe runs its update through the same
-    // one.
-    sql.Close();
-    sql.SQL.Clear();
-    for (const char *linha :
-         {"select nfcod,nfsta ", "from nf ", "where nfnum = :0 ", "and nfserie = :1 ",
-          "and nfparcod = :2 ", "and nfempparcod = :3 ", "and nfcod <> :4 ",
-          "and nfsta in ('NA','SA') ",
-          "and nfopnfcod in (select opnfcod from opnf where opnftopnfcod = 'TF' and opnfnat = "
-          "'E')",
-          "order by nfcod"})
-        sql.SQL.Add(QString::fromLatin1(linha));
-    // The parties are swapped against the current row: this company goes in as nfparcod and the
-    // row's clicod as nfempparcod. The last parameter keeps the transfer itself out of the result.
-    sql.Params(0).setValue(m_ctx.Campo("nfnum").toInt());
-    sql.Params(1).setValue(m_ctx.Campo("nfserie"));
-    sql.Params(2).setValue(m_ctx.Empresa);
-    sql.Params(3).setValue(m_ctx.Campo("clicod").toInt());
-    sql.Params(4).setValue(m_ctx.Campo("nfcod").toInt());
-    sql.Open();
-    // Without a row nfsta stays empty and entrada 0, so neither test below applies and the
-    // transfer is cancelled alone. Both values are copied out before the query is closed.
-    const bool achou = !sql.IsEmpty();
-    const QString nfsta = achou ? sql.FieldByName(QStringLiteral("nfsta"))->AsString() : QString();
-    const int entrada = achou ? sql.FieldByName(QStringLiteral("nfcod"))->AsInteger() : 0;
-    sql.Close();
-    if (nfsta == QLatin1String("SA")) {
+    // number and series, issued by this company: the state of those rows, not of the transfer
+    // itself, decides.
+    const EntradasTransferencia entradas = entradasDaTransferencia(m_ctx);
+    // One updated entry invoice is enough to refuse, whatever pending ones stand beside it.
+    if (!entradas.Atualizadas.isEmpty()) {
         m_ctx.Operador.Mensagem(
             QStringLiteral("Existe uma NF-e de entrada já atualizada referente a esta NF-e.\r\n"
                            "Para cancelar essa NF-e, primeiramente exclua a NF-e de entrada."),
             tmInformacao);
         throw EAbort();
     }
-    if (nfsta == QLatin1String("NA") &&
+    // Without any entry invoice the transfer is cancelled alone.
+    if (entradas.Pendentes.isEmpty())
+        return;
+    // Just one entry invoice can follow the transfer. Cancelling with several would leave the
+    // others pending for a transfer that no longer exists.
+    if (entradas.Pendentes.size() > 1) {
         m_ctx.Operador.Mensagem(
+            QStringLiteral("Existem %1 NF-e de entrada referentes a esta NF-e (códigos: %2).\r\n"
+                           "Para cancelar essa NF-e, primeiramente exclua as NF-e de entrada "
+                           "repetidas.")
+                .arg(entradas.Pendentes.size())
+                .arg(codigosSeparados(entradas.Pendentes)),
+            tmInformacao);
+        throw EAbort();
+    }
+    // The question is about the whole cancellation: any answer but yes (6) gives it up.
+    if (m_ctx.Operador.Mensagem(
             QStringLiteral("Existe uma NF-e de entrada referente a esta NF-e.\r\n"
                            "Cancelar esse NF-e também cancelará a NF-e de entrada.\r\n"
                            "Cancelar mesmo assim?"),
-            tmConfirmacao) == 6)
-        m_notaEntrada = entrada;
+            tmConfirmacao) != 6)
+        throw EAbort();
+    m_notaEntrada = entradas.Pendentes.first();
 }
 
 void CancelamentoNFe::AtualizarDadosCancelamentoNFe(const QString &justificativa) {
